The monkey soak ends with "no fault", but it does not say how much of the game's buttons it worked. It never makes a long press, so long-press actions go untested. It also picks evenly among all buttons, hidden ones included, so a button that is rarely on screen can be missed for a whole run without a word.

Have the soak make long presses too, favour buttons it has not yet worked, and end by telling, scene by scene, how many it worked and naming some it missed. It is fine if an existing seed plays a different run.

The soak exists to find faults by random play, and its verdict is the closing "; no fault" after the launch counts. That verdict is only as good as the play behind it. The launch counts show that the scenes were opened, but they say nothing about what was done inside them. I want the closing output to answer that for buttons, and I want the play itself to reach more of them.

Today pressSomething gathers every object that has a gg::Button, picks one evenly and calls press() on it. The return value of press() is thrown away. According to the button's header, press() returns false when it is ignored, which happens when the object is not active in the scene or the button is not interactable. So the monkey cannot tell a press that ran an action from one that did nothing.

The second gap is plain from the same line: press() is the only call it makes on a button. gg::Button also has longPress(), with its own list of actions bound through onLongPress. Nothing in pressSomething runs them, so however many events I ask for, a fault inside a long-press action stays unseen while the run still reports no fault.

The third gap is the even choice. Suppose a scene holds 100 buttons, four of them can be pressed at the moment, and one of those four has not been pressed yet. The present code picks that one with a chance of 1 in 100. If the panel that shows it closes again soon, a short soak probably never presses it.

I still want presses on hidden buttons. The opening comment promises them as the behaviour of an impatient player, and they check that an ignored press really is harmless. Filtering the list down to pressable buttons would therefore lose something. Instead I keep the full list and build a second one, fresh, of buttons that are pressable now and still lack a kind of press. When fresh is not empty, half of the choices come from it and the rest come from the full list as before.

With the same 100 buttons, the unpressed one is now chosen with a chance of one half through fresh, plus half of 1 in 100 through the full list, which makes 0.505. Once it has taken a press, and if it has no long-press action, missing() returns nullptr and it drops out of fresh. When fresh is empty, the choice is the same even one as today. The preference thus fades as the soak covers a scene and does not skew a long run for good.

To know what a button lacks, I need a record that outlives the scene, because the Button objects are destroyed when another scene loads. A pointer would be useless as a key, so I use the object's path within a table for each scene, indexed by buildIndex(). Two buttons with the same path share one record. That can hide one of a pair of twins, but names are what a person reading the output can act on, so I accept it and say so in the comment.

The scene index has to come from the running scene and not from the last launch. A button can load another scene, and its buttons must then be counted under that scene. The index stays within the array because gg::scenes::Count is the length of the scene table.

The lifetimes deserve some care. The chosen list holds pointers to records inside a std::map, and inserting further entries does not move existing ones, so those pointers stay good while the loop is still adding buttons. The Button pointers are used only before step(). The engine puts removals and a requested scene load at the end of a frame, so the button is still alive when its press returns. I look up path() and hasLongPress() before any action runs, and afterwards I touch only the record.

For a button with a long-press action, the monkey holds half the time and taps the other half. A button without one is always tapped, which matches what the header says of it: a button with no long press takes one as a tap. Only a call that returns true raises a count. If a button has been tapped five times and never held, missing() returns "never held", so it remains in fresh while it is pressable and each pick gives it an even chance of being held. Under the present code that same button would be tapped for ever.

The report follows the existing summary, whose text I leave as it is. Each scene gets one line with the buttons pressed out of those found, and the buttons held out of those that take holds. If scene 0 has three buttons, two of them pressed and the third never, and one of the two pressed also has a long-press action that never ran, the line reads "scene 0: pressed 2 of 3 buttons, held 0 of 1". Below it come two lines, one beginning "never held: " and one beginning "never pressed: ", each with the button's path, in the order of the paths. Today the same run would print nothing about either button.

A brief run can miss a lot, so I name at most five buttons per scene and give the number of the others in an "and N more" line. I considered printing the whole list, but a short soak could then bury its own summary. I also considered failing the run when buttons are missed. That would be wrong, because some buttons probably appear only after progress that a short random run does not make, and a missed button is not a fault. The exit status therefore does not depend on the counts.

Two effects are worth knowing. The extra draws from random_ mean that a given seed no longer plays the run it played before, so a seed noted from an earlier build has to be tried on that build. Two runs of the same build with the same seed should still agree, because the records follow only from the run itself and the buttons are visited in scene order. The other effect is cost: each press event now builds a path string and does a map lookup per button. The loop already walked every object of the scene, and a frame follows each press, so I expect this to be minor.

A check of this should pin down a few things. A run with --events 0 should print every scene with "pressed 0 of 0 buttons, held 0 of 0". Two runs with the same seed should print identical reports. A button that stays hidden for the whole run should be counted as found and never as pressed, however often it was picked. Finally, in a scene that has a button with a long-press action, a long enough run should bring the held count above zero, which the present code cannot do.

@@ -1,9 +1,12 @@
 // gasgiants-monkey: a soak of the whole game under random play. It launches
-// every scene in turn and at random, presses random buttons (hidden ones
-// too, as an impatient player would), taps random points of the screen and
-// runs random stretches of frames at random frame times. A fault shows as a
-// crash, an assertion, a sanitizer report or an exception; the soak itself
-// checks that a scene is always running.
+// every scene in turn and at random, presses and holds random buttons (hidden
+// ones too, as an impatient player would, but with a liking for those it has
+// not worked yet), taps random points of the screen and runs random stretches
+// of frames at random frame times. A fault shows as a crash, an assertion, a
+// sanitizer report or an exception; the soak itself checks that a scene is
+// always running. A soak without a fault ends by telling how many buttons of
+// each scene it worked and naming some it missed: a fault behind those would
+// not have shown.
 //
 //   gasgiants-monkey [--events N] [--seed S]
 //
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,6 +64,26 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// What the soak has done to one button. A press or a hold counts only when
+// the button took it: on a hidden or greyed-out button it is ignored and
+// reaches none of the button's actions.
+struct ButtonRecord {
+  long presses = 0;
+  long holds = 0;
+  bool takesHolds = false; // it has been seen with a long-press action
+
+  // What the button still waits for; nullptr when it has had everything.
+  const char* missing() const {
+    const bool unheld = takesHolds && holds == 0;
+    if (presses == 0) return unheld ? "never pressed or held" : "never pressed";
+    return unheld ? "never held" : nullptr;
+  }
+};
+
+// The buttons found in one scene, by the path of their objects; buttons that
+// share a path share a record.
+using ButtonRecords = std::map<std::string, ButtonRecord>;
 
 class Monkey {
 public:
@@ -81,6 +105,28 @@
   long frames() const { return frames_; }
   const int* launches() const { return launches_; }
 
+  // Prints how many of each scene's buttons the soak worked, and names the
+  // first few it missed.
+  void reportButtons() const {
+    for (int scene = 0; scene < gg::scenes::Count; ++scene) {
+      long pressed = 0;
+      long held = 0;
+      long holdable = 0;
+      long missed = 0;
+      std::string names;
+      for (const auto& [path, record] : records_[scene]) {
+        pressed += record.presses > 0;
+        held += record.holds > 0;
+        holdable += record.takesHolds;
+        const char* missing = record.missing();
+        if (missing && ++missed <= kMostNamed) names += std::string("  ") + missing + ": " + path + "\n";
+      }
+      std::printf("scene %d: pressed %ld of %zu buttons, held %ld of %ld\n%s", scene, pressed,
+                  records_[scene].size(), held, holdable, names.c_str());
+      if (missed > kMostNamed) std::printf("  and %ld more\n", missed - kMostNamed);
+    }
+  }
+
 private:
   int pick(int least, int most) { return std::uniform_int_distribution<int>(least, most)(random_); }
 
@@ -94,11 +140,40 @@
     return driver_.scene() != nullptr;
   }
 
+  // A button of the running scene and its record, which outlives the scene.
+  struct Choice {
+    gg::Button* button;
+    ButtonRecord* record;
+  };
+
+  // Taps the button or, when it has a long press, holds it half the time.
+  void work(const Choice& choice) {
+    if (choice.button->hasLongPress() && pick(0, 1) == 0) choice.record->holds += choice.button->longPress();
+    else choice.record->presses += choice.button->press();
+  }
+
   void pressSomething() {
-    std::vector<gg::Button*> buttons;
-    for (const auto& object : driver_.scene()->objects())
-      if (auto* button = object->get<gg::Button>()) buttons.push_back(button);
-    if (!buttons.empty()) buttons[size_t(pick(0, int(buttons.size()) - 1))]->press();
+    // The running scene, not the one launched last: a button may have led on
+    // to another.
+    const gg::Scene& scene = *driver_.scene();
+    ButtonRecords& records = records_[scene.buildIndex()];
+    std::vector<Choice> buttons;
+    std::vector<Choice> fresh; // those that would take a press they still lack
+    for (const auto& object : scene.objects()) {
+      auto* button = object->get<gg::Button>();
+      if (!button) continue;
+      ButtonRecord& record = records[object->path()];
+      if (button->hasLongPress()) record.takesHolds = true;
+      buttons.push_back({button, &record});
+      if (button->pressable() && record.missing()) fresh.push_back({button, &record});
+    }
+    if (!buttons.empty()) {
+      // Half the time one not worked yet, so that a button seldom on screen
+      // is not lost among the many; otherwise any, hidden ones too.
+      const bool seekFresh = !fresh.empty() && pick(0, 1) == 0;
+      const std::vector<Choice>& from = seekFresh ? fresh : buttons;
+      work(from[size_t(pick(0, int(from.size()) - 1))]);
+    }
     step();
   }
 
@@ -119,6 +194,8 @@
   long frames_ = 0;
   int started_ = 0;
   int launches_[gg::scenes::Count] = {};
+  ButtonRecords records_[gg::scenes::Count]; // by build index
+  static constexpr long kMostNamed = 5;      // missed buttons named per scene
 };
 
 int soak(const Plan& plan) {
@@ -142,6 +219,7 @@
               static_cast<unsigned long long>(plan.seed));
   for (int scene = 0; scene < gg::scenes::Count; ++scene) std::printf(" %d", monkey.launches()[scene]);
   std::printf("; no fault\n");
+  monkey.reportButtons();
   return 0;
 }
 
